ImportBill accepts bank bills that it cannot keep faithfully. When the document holds several records, it takes the first one and answers true, so the other payments look sent although they have no bill. An amount that is ordinary text goes to the store unchecked, and an iID of blanks counts as a payment row.

Such bills should be refused with a localized reason. For several records the reason should give their number, and for a bad amount it should give the column and its text. Bills with a missing or blank amount should still be accepted, and existing refusals should keep their texts and precedence.

ImportBill is the point where a payment becomes something the bank acts on, so whatever it accepts should be what the caller meant. Today it asks whether the document is readable, has a record, names a payment row and has no bill yet. It does not ask whether the rest of the content makes sense, and three kinds of bad document get through.

The first is a document with more than one record. The comment on ImportBill says that only the current record is copied, and the Insert writes a single row keyed by that record's iID. The whole document is stored beside the columns, so the extra records do end up in cBill, but no bill exists for them. The interface describes the document as the persistence of one bank-bill record, so a longer one is a caller's mistake, and answering true hides it.

Take a document with two rows, iID A with iAmount 100 and iID B with iAmount 250. Under the present lines A gets a waiting bill, ImportBill returns true and errorText is empty. Nothing tells the caller that B was ignored. Under the new lines the same document is refused with "The bank bill must hold one record. Records found: 2", and no row is written for A either.

I considered importing every record instead. That would turn one true or false answer into a summary of several outcomes, and a refusal halfway through would leave earlier rows inserted on the caller's connection. It would also store the same whole document under each payment row. Refusing keeps the rule of one bill per document and needs no new contract for partial success.

The second gap is the amounts. columnLiteral turns any value that is not Null or Empty into a quoted literal through CStr, and iAmount_f and iAmount take the same path as the text columns. If a document declares iAmount as a string and carries "12,5", the literal '12,5' goes into the Insert. What happens next depends on the column type and the statement layer: probably either a database error that says little to the user, or an odd value kept in the bill. With the new check, the answer is false and the text ends in "iAmount = 12,5".

For the check I use Currency::parse rather than IsNumeric. IsNumeric accepts Booleans, so a Boolean column would pass and then be written as 'True'. Currency::parse works on the same text that becomes the literal, reads it exactly as decimal money, and allows a sign, surrounding blanks and an exponent. It raises overflow for a number outside the money range. I catch that RuntimeError and treat it as an unreadable amount, because from the user's side it is the same problem: this bill cannot be paid as written.

I do not want to tighten more than that. A missing or Null amount is stored as NULL today, and the comment in columnLiteral says that only iID is required, so those bills must still go in. A blank amount text is also left alone. T-SQL reads an empty string as zero money, so a caller may be relying on it, and it is still written exactly as it arrives. Negative and zero amounts pass too, since nothing here says that they are wrong.

The third gap is smaller. payRowOf returns an empty text when iID is missing, Null or Empty, and ImportBill refuses that. An iID of two spaces is not empty, so today it becomes the key of a bill that no real payment row will match. Treating blanks as no identifier gives the existing kNoPayRow refusal, whose wording already fits. An iID with real content is passed on untrimmed, so keys that work today do not change.

Two of the three checks need a column's text with the same handling of a missing field and of Null. columnLiteral and payRowOf each spell that out now, and the amount check would be a third copy. I therefore put it in one helper, columnText, which returns an optional string, and build the other two on it. For the Insert the result is the same as before: NULL when there is no text, otherwise the quoted text. The amount check then judges the very text that gets written.

The order of checks matters because only the first failure is reported. The several-records test would read naturally right after the no-record test, but then a document with two records whose first row already has a bill would change its refusal from kBillHeld to the new one. I put both new checks after the held check, so every document that is refused today keeps the text it gets today. The cost is one lookup in NetBankBills before a malformed document is turned away, which is negligible.

The new refusals are more useful when they carry the offending value, but ComponentText holds two fixed strings. I let refuse take an optional detail that is appended to the localized text and is empty by default, so the existing calls produce the same messages as before. The alternative is to build whole sentences at each call, which would duplicate the choice of language that inLocale already makes. Both new texts end in a colon so that the detail reads naturally in Chinese and in English.

Callers raise errorText as a business error when ImportBill answers false, so the new texts reach the user without further work. The module that sends bills probably builds each document from a query for one payment row, with amounts from numeric columns, and such documents still pass. If the schema declares an amount as a number and the row holds bad text, recordsetFromXml probably raises already and the bill counts as unreadable. The new amount check therefore matters mainly for columns declared as strings.

The comments need to follow. The file comment says that the bill is taken from the first record of a record set, which stops being the whole story once several records are refused. The comment on ImportBill lists the checks in order, so it has to name the two new ones at the end.

Tests should pin down a two-record document, with the count in the text and no row in NetBankBills afterwards. They should cover a string iAmount and a string iAmount_f that are not numbers, one amount beyond the money range, and an iID of blanks that gives the existing no-payment-row text. On the accepting side I want a bill without amounts, one with a blank amount and one with a negative amount. A two-record document whose first row already has a bill should still report the held bill, which fixes the precedence.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bank bill per payment row in NetBankBills and moves it through the states waiting,
- * confirmed and rejected. A bill comes in waiting, taken from the first record of a persisted
- * record set with the whole document stored beside its columns. It can be withdrawn until the bank
+ * confirmed and rejected. A bill comes in waiting, taken from the single record of a persisted
+ * record set with the whole document stored beside its columns; a document of several records or
+ * with an amount that cannot be read is refused. It can be withdrawn until the bank
  * confirms it, and it carries the module's voucher link in cPZSource. On the bank's side,
  * answerBill answers a waiting bill once and sets blnNetOK on the payment row in KX_LoanVouch_Sub
  * or KX_BalanceInfo. Every statement runs on the caller's connection without a transaction of its
@@ -9,7 +10,10 @@
  */
 #include "host/BankPay.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/ComponentText.h"
 #include "platform/com/RuntimeError.h"
@@ -36,6 +40,11 @@
 constexpr ComponentText kUnreadable{"银行单据无法读取。", "The bank bill cannot be read."};
 constexpr ComponentText kNoRecord{"银行单据中没有记录。", "The bank bill holds no record."};
 constexpr ComponentText kNoPayRow{"银行单据没有支付行标识。", "The bank bill names no payment row."};
+// These two end in a colon: refuse appends the number of records, or the amount's column and text.
+constexpr ComponentText kSeveralRecords{"银行单据只能有一条记录，实际记录数：",
+                                        "The bank bill must hold one record. Records found: "};
+constexpr ComponentText kAmountUnreadable{"银行单据的金额无法读取：",
+                                          "The bank bill holds an amount that cannot be read: "};
 constexpr ComponentText kBillHeld{"该支付行已有银行单据。", "The payment row has a bank bill already."};
 constexpr ComponentText kBillConfirmed{"银行已确认该单据，不能撤回。",
                                        "The bank has confirmed the bill. It cannot be withdrawn."};
@@ -54,13 +63,23 @@
   return static_cast<int>(CLng(rs.field(0).value()));
 }
 
+// A column of the bill record as text, or nothing when the record lacks it or it is Null or Empty.
+std::optional<std::string> columnText(const db::Recordset& record, std::string_view column) {
+  if (!record.hasField(column)) return std::nullopt;
+  const Variant& value = record.field(column).value();
+  if (value.isNull() || value.isEmpty()) return std::nullopt;
+  return CStr(value);
+}
+
+// Whether the text is empty or holds white space only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // A column of the bill record as an SQL literal: NULL when the record lacks it or it is Null.
 std::string columnLiteral(const db::Recordset& record, std::string_view column) {
   // A column the record lacks is stored as NULL rather than refused; only iID is required.
-  if (!record.hasField(column)) return "NULL";
-  const Variant& value = record.field(column).value();
-  if (value.isNull() || value.isEmpty()) return "NULL";
-  return db::quoteLiteral(CStr(value));
+  const std::optional<std::string> text = columnText(record, column);
+  if (!text) return "NULL";
+  return db::quoteLiteral(*text);
 }
 
 // The bill record of a persisted document, or nothing when it cannot be read.
@@ -76,19 +95,44 @@
   }
 }
 
-// Empty text when iID is missing, Null or Empty, and ImportBill refuses empty text.
+// Empty text when iID is missing, Null, Empty or blank, and ImportBill refuses empty text. Any
+// other iID is passed on as it is written.
 std::string payRowOf(const db::Recordset& record) {
-  if (!record.hasField("iID")) return "";
-  const Variant& value = record.field("iID").value();
-  return value.isNull() || value.isEmpty() ? std::string() : CStr(value);
+  const std::optional<std::string> payRow = columnText(record, "iID");
+  if (!payRow || isBlank(*payRow)) return "";
+  return *payRow;
+}
+
+// The columns of the bill record that hold money.
+constexpr std::array<std::string_view, 2> kAmountColumns{"iAmount_f", "iAmount"};
+
+// Whether the text is a number within the range of money.
+bool readsAsMoney(const std::string& text) {
+  // parse answers nothing for a text that is no number and raises overflow for one out of range.
+  try {
+    return Currency::parse(text).has_value();
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// The first amount of the record that cannot be read, as "column = text", or nothing when there is
+// none. An amount that is missing or blank is no fault: it is stored as it comes.
+std::optional<std::string> unreadableAmount(const db::Recordset& record) {
+  for (const std::string_view column : kAmountColumns) {
+    const std::optional<std::string> text = columnText(record, column);
+    if (!text || isBlank(*text) || readsAsMoney(*text)) continue;
+    return std::string(column) + " = " + *text;
+  }
+  return std::nullopt;
 }
 
 // Holds no state; every read and write goes through the connection passed in.
 class EmbeddedBankPay final : public BankPay {
  public:
-  // The checks run in the order unreadable, no record, no payment row, bill already held, and the
-  // first failing one is reported. Only the current record is copied, `source` goes into iSource,
-  // and the bill starts waiting.
+  // The checks run in the order unreadable, no record, no payment row, bill already held, several
+  // records, unreadable amount, and the first failing one is reported. The single record is
+  // copied, `source` goes into iSource, and the bill starts waiting.
   bool ImportBill(int source, db::Connection& connection, const XmlDocument& bill, std::string& errorText) override {
     const std::optional<db::Recordset> record = readBillRecord(bill);
     if (!record) return refuse(errorText, kUnreadable);
@@ -97,6 +141,12 @@
     if (payRow.empty()) return refuse(errorText, kNoPayRow);
     // A bill in any state blocks the import, a rejected one included, until DeleteBill removes it.
     if (billState(connection, payRow)) return refuse(errorText, kBillHeld);
+    // One document is one bill: taking the first of several records would leave the other payments
+    // without a bill while the caller believes them sent.
+    if (record->recordCount() > 1) return refuse(errorText, kSeveralRecords, std::to_string(record->recordCount()));
+    if (const std::optional<std::string> amount = unreadableAmount(*record)) {
+      return refuse(errorText, kAmountUnreadable, *amount);
+    }
     connection.execute(
         "Insert Into NetBankBills (cPayRowGUID, iSource, cNoteNo, cExch_name, iAmount_f, iAmount, cNatBankAccount, cBankAccount, cPerson, cBill, iState) Values (" +
         db::quoteLiteral(payRow) + ", " + std::to_string(source) + ", " + columnLiteral(*record, "cNoteNo") + ", " +
@@ -143,8 +193,10 @@
     return true;
   }
 
-  static bool refuse(std::string& errorText, const ComponentText& text) {
+  // `detail` follows the localized text as it is: the value that the refusal is about.
+  static bool refuse(std::string& errorText, const ComponentText& text, std::string_view detail = {}) {
     errorText = inLocale(text);
+    errorText += detail;
     return false;
   }
 };
